The body-failure tests for ravo_call accept a parse failure whatever its cause. In the getStatus failure table, a body that does not decode only needs a non-null source, and the typed entry points check just the kind and message for an empty body. A decoder that rejects a body for the wrong reason still passes. Each of these failures should be pinned to the decoding error its body deserves. Blank and cut-off status bodies should be covered too, as should a second value after the sample answer of each entry point that has one.

The getStatus failure table sends several bad bodies with status 200 and expects CliError::Kind::ResponseBody for each. For those cases the loop compares the message with message_start, checks that there is no hint, and asserts that error.source() is not null. None of these checks tells one decoding fault from another, because the message is built from the context and not from the fault. The text that does differ sits in the source, and the loop never looks at it.

The weakness is easiest to see in the case named "a second value after the answer". Its body is {"status":"ready"} followed by a space and {}. Suppose the reader stopped accepting the word ready. The case would still produce a ResponseBody error with the same message, exit code 5 and a non-null source, so it would pass although the trailing value had never been examined. With the cause pinned, the source chain has to contain "trailing characters", and an "unknown variant" text in its place fails the case.

The same holds for "missing field", whose body is {}. Today any complaint about that body is good enough. The new expectation is whatever json::msg::missing_field("status") returns, so the failure has to name the member that is absent. For the empty body it is json::msg::kEofValue, which is "EOF while parsing a value".

One test already does this properly for a single fault. TheDecodingErrorIsTheSource walks the cause chain, joins the texts with a bar and searches for "unknown variant `Ready`". The walk is the right approach, since it does not depend on how deep the decoder's error is wrapped. It is written inline there, so the natural step is to make it a function, source_chain, and let the other checks use it as well. That test keeps its expectation and only loses its private copy of the loop.

The entry point test is weaker still. After an empty 200 answer it checks the kind and the full message, but neither the exit code, nor the hint, nor the source. An entry point whose parse failure lost its source would go unnoticed. I want the same set of checks in both tests, so I put them in one function, expect_parse_failure, which takes the failure, the context, the expected cause and a label for the output.

I considered comparing the whole source text instead of searching for a part of it. A ReadError can append a line and column to its message, and exact equality would tie these tests to byte positions, which are the JSON reader's concern. Searching the chain for the message is enough to tell the faults apart and leaves the position free. It also matches how the existing test looks for the unknown variant.

For the expected texts I prefer the names in json::msg over fresh literals wherever there is one. They are the reader's own shared message texts, so a reworded message does not break these tests while a different fault does. The unknown status word stays a short literal, because msg::unknown_variant wants the complete list of accepted names and the test only cares about the rejected word. The constants are string views and the table's new member is a std::string, so they need an explicit conversion there. A view member would be unsafe for missing_field, which returns a temporary string.

A substring search has one trap: an empty string is found in every chain. The two rows that fail on the HTTP status, 500 and 401, have no decoding cause and carry an empty text. The loop calls the parse check only when the expected kind is ResponseBody, so those rows never reach it. To stop a future row from silently switching the check off, expect_parse_failure asserts that the cause is not empty before it searches.

Two more status bodies belong in the table once the causes are distinguishable. A body of a space and a newline is not empty in bytes but holds no value, so it should end in the same kEofValue text as the empty body. A body of {"status":"ready" without its closing brace has a readable status and then simply stops, so I expect kEofObject. A reader that filled the record and forgot to require the closing brace would return success there, and the existing ASSERT_FALSE(status.ok()) would catch it.

The entry points need the trailing value case for a reason of their own. Most answers are decoded through the generic decode_answer, but records::QueryResult has a separate specialization because its answer is either a page or a refusal. The getStatus table says nothing about that second decoder. The header states the rule for any answer: it has to be whole and followed only by whitespace. So each entry that carries a sample answer is a good place to check it.

I build that body from the sample itself, as c.answer followed by a space and {}. The order matters: the test first shows that the plain sample reads successfully, then sends the same text with the second value behind it. For the queryRows entry, the page with no columns and no rows has to succeed, and the same page followed by {} has to fail with "Failed to parse Failed to query Ravo rows" and a chain containing "trailing characters". Entries whose answer is empty still skip this part, because they have no body known to be readable.

Nothing that is checked today gets looser. The kind, the prefix and the exit code are still compared in the loop for every row, and the exact message, the missing hint and the non-null source move into the shared function. One difference is in control flow: a null source now returns from expect_parse_failure and not from the test body, so the loop goes on to the next row. That reports more failures in one run, and the test still fails. The label is printed with every expectation, so a failure inside the shared function still names its case.

No production code has to change. The checks rest on behaviour that the headers describe: a ResponseBody error keeps the decoding error as its source, and the reader uses the shared message texts. The one thing I infer is which of those texts the reader picks for each body. The constants are worded for exactly these situations, so the match is very probable, but running the tests has to confirm it, above all for the cut-off object and for the query decoder.

The comment at the top of the file already promises that the source chain carries the decoder's text for every listed fault, which so far is verified only for the unknown enum word. With the causes checked, that sentence becomes true of the tests. I extend it to name the blank and cut-off bodies, and I mention the second value that follows each sample answer. The file also includes json/read_error.h and string_view directly, since it now uses both by name.

@@ -2,10 +2,11 @@
  * Tests ravo_call and its typed entry points against a fake server. Each call posts one compact
  * JSON body holding an operation to /api/v3/ravoCli with a bearer token, then reads the answer
  * into a record. Failures are checked for their kind, their exit code and a message that starts
- * with the caller's context. An empty body, an unknown enum word, a second value after the answer
- * or a missing field each becomes a ResponseBody error whose source chain carries the decoder's
- * text. One table drives each typed entry point through the same failure, empty-body and success
- * checks.
+ * with the caller's context. An empty or blank body, a body that stops short, an unknown enum word,
+ * a second value after the answer or a missing field each becomes a ResponseBody error whose source
+ * chain carries the decoder's text for that very fault. One table drives each typed entry point
+ * through the same failure and empty-body checks; an entry with a sample answer also reads it, and
+ * refuses it once a second value follows.
  */
 #include "api/ravo_call.h"
 
@@ -14,10 +15,12 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "json/read_error.h"
 #include "records/apps/sign_in.h"
 #include "support/api_clients.h"
 #include "support/fake_brivel.h"
@@ -29,6 +32,31 @@
 using records::WorkspaceStatusResponse;
 using testing::FakeBrivel;
 using testing::FakeResponse;
+
+// Walks a failure's cause chain and joins each text with "|", so the decoder's message is found at
+// whatever depth it sits.
+std::string source_chain(const CliError& failure) {
+  std::string chain;
+  for (const error::ErrorSource* s = failure.source(); s != nullptr; s = s->cause()) chain += s->text() + "|";
+  return chain;
+}
+
+// Checks the failure made by a body that does not read as the answer. The message only repeats the
+// context, so `cause`, a part of the decoding error's text, is what tells one bad body from another.
+void expect_parse_failure(const CliError& failure, std::string_view context, std::string_view cause,
+                          const std::string& what) {
+  EXPECT_EQ(failure.kind(), CliError::Kind::ResponseBody) << what;
+  // The whole message is fixed: the parse prefix followed by the context.
+  EXPECT_EQ(failure.message(), "Failed to parse " + std::string(context)) << what;
+  EXPECT_EQ(error::exit_code(failure), 5) << what;
+  // A parse failure carries no hint and keeps the decoding error as its source.
+  EXPECT_FALSE(failure.hint().has_value()) << what;
+  ASSERT_NE(failure.source(), nullptr) << what;
+  // An empty text is found in any chain, so a case without a cause would check nothing.
+  ASSERT_FALSE(cause.empty()) << what;
+  const std::string chain = source_chain(failure);
+  EXPECT_NE(chain.find(cause), std::string::npos) << what << ": " << chain;
+}
 
 class RavoCallTest : public ::testing::Test {
 protected:
@@ -76,21 +104,27 @@
     CliError::Kind kind;
     std::string message_start;
     int exit;
+    std::string cause;  // part of the decoding error's text; empty when the status alone fails the call
   };
   // An auth failure exits with 4; API and body failures exit with 5. A ResponseBody message is
   // exactly "Failed to parse " followed by the context.
   const Case cases[] = {
       {"server error", FakeResponse::json(500, R"({"message":"boom","name":"Internal"})"), CliError::Kind::Api,
-       "Failed to get Ravo status", 5},
-      {"unauthorized", FakeResponse::json(401, "{}"), CliError::Kind::Auth, "Failed to get Ravo status", 4},
+       "Failed to get Ravo status", 5, ""},
+      {"unauthorized", FakeResponse::json(401, "{}"), CliError::Kind::Auth, "Failed to get Ravo status", 4, ""},
       {"empty body", FakeResponse::json(200, ""), CliError::Kind::ResponseBody,
-       "Failed to parse Failed to get Ravo status", 5},
+       "Failed to parse Failed to get Ravo status", 5, std::string(json::msg::kEofValue)},
+      {"blank body", FakeResponse::json(200, " \n"), CliError::Kind::ResponseBody,
+       "Failed to parse Failed to get Ravo status", 5, std::string(json::msg::kEofValue)},
+      {"object without its end", FakeResponse::json(200, R"({"status":"ready")"), CliError::Kind::ResponseBody,
+       "Failed to parse Failed to get Ravo status", 5, std::string(json::msg::kEofObject)},
       {"unknown status word", FakeResponse::json(200, R"({"status":"Ready"})"), CliError::Kind::ResponseBody,
-       "Failed to parse Failed to get Ravo status", 5},
+       "Failed to parse Failed to get Ravo status", 5, "unknown variant `Ready`"},
       {"a second value after the answer", FakeResponse::json(200, R"({"status":"ready"} {})"),
-       CliError::Kind::ResponseBody, "Failed to parse Failed to get Ravo status", 5},
+       CliError::Kind::ResponseBody, "Failed to parse Failed to get Ravo status", 5,
+       std::string(json::msg::kTrailingCharacters)},
       {"missing field", FakeResponse::json(200, "{}"), CliError::Kind::ResponseBody,
-       "Failed to parse Failed to get Ravo status", 5},
+       "Failed to parse Failed to get Ravo status", 5, json::msg::missing_field("status")},
   };
   for (const Case& c : cases) {
     server_.route("POST", "/api/v3/ravoCli", c.response);
@@ -101,12 +135,9 @@
     // rfind(prefix, 0) returns 0 only when the message starts with the prefix.
     EXPECT_EQ(error.message().rfind(c.message_start, 0), 0u) << c.what << ": " << error.message();
     EXPECT_EQ(error::exit_code(error), c.exit) << c.what;
-    // A parse failure carries no hint and keeps the decoding error as its source.
-    if (c.kind == CliError::Kind::ResponseBody) {
-      EXPECT_EQ(error.message(), c.message_start) << c.what;
-      EXPECT_FALSE(error.hint().has_value()) << c.what;
-      ASSERT_NE(error.source(), nullptr) << c.what;
-    }
+    // A body that was read and refused must also be refused for its own fault.
+    if (c.kind == CliError::Kind::ResponseBody)
+      expect_parse_failure(error, ravo_context::kGetStatus, c.cause, c.what);
   }
 }
 
@@ -114,10 +145,7 @@
   server_.route("POST", "/api/v3/ravoCli", FakeResponse::json(200, R"({"status":"Ready"})"));
   auto status = get_status();
   ASSERT_FALSE(status.ok());
-  std::string chain;
-  // Walks the cause chain and joins each text with "|", so the decoder's message is found at
-  // whatever depth it sits.
-  for (const error::ErrorSource* s = status.error().source(); s != nullptr; s = s->cause()) chain += s->text() + "|";
+  const std::string chain = source_chain(status.error());
   EXPECT_NE(chain.find("unknown variant `Ready`"), std::string::npos) << chain;
 }
 
@@ -288,14 +316,19 @@
     server_.route("POST", "/api/v3/ravoCli", FakeResponse::json(200, ""));
     Status empty = c.invoke(client);
     ASSERT_FALSE(empty.ok()) << c.what;
-    EXPECT_EQ(empty.error().kind(), CliError::Kind::ResponseBody) << c.what;
-    // The whole message is fixed: the parse prefix followed by the case's context.
-    EXPECT_EQ(empty.error().message(), "Failed to parse " + c.context) << c.what;
+    expect_parse_failure(empty.error(), c.context, json::msg::kEofValue, c.what);
 
     if (!c.answer.empty()) {
       server_.route("POST", "/api/v3/ravoCli", FakeResponse::json(200, c.answer));
       Status read = c.invoke(client);
       EXPECT_TRUE(read.ok()) << c.what << ": " << (read.ok() ? "" : read.error().message());
+
+      // The answer just read, with a second value after it: only that value can be at fault.
+      server_.route("POST", "/api/v3/ravoCli", FakeResponse::json(200, c.answer + " {}"));
+      Status trailing = c.invoke(client);
+      ASSERT_FALSE(trailing.ok()) << c.what;
+      expect_parse_failure(trailing.error(), c.context, json::msg::kTrailingCharacters,
+                           std::string(c.what) + " with a second value");
     }
   }
 }
